The row colours of the title bars and of the panel caption bar are laid out by absolute row number. Each bar states its total height, then repeats that layout in the start and end of its gradients and in the index of its edge rows. Making one section a row taller means renumbering everything below it, and a skipped number leaves a black row without any error. Describe each bar as its sections from top to bottom, so that positions and height follow from the sections. The resulting colours and bar heights must stay exactly as they are.

Each bar here is a stack of sections: a few single-colour edge rows at the top, one or two gradients, and one or two single-colour rows at the bottom. The present code does not say that directly. It resizes `rows` to a total height and then writes into fixed positions, so the heights of the sections only appear as differences between numbers.

The DeepBlue bar shows the cost. It resizes to 32, assigns rows 0 and 1, runs `Gradient` from 2 to 29, and assigns rows 30 and 31. Making the gradient one row taller means changing the 32, the 29, the 30 and the 31 together. Those four numbers carry one fact, and nothing ties them to each other.

Getting one of them wrong is quiet. `resize` value-initialises the new elements, and an `Rgb` defaults to zero in its three channels, so a row that nobody writes is black. If the second WinXP gradient started at 26 instead of 25, row 25 would simply come out black in the artwork. An index past the end is worse, because `operator[]` does not check it.

I want the code to read the way the comments already describe the bars, from top to bottom. The simplest means is to append: each helper adds its rows at the end of the vector, so a section's position is wherever the previous one stopped, and the height is the sum of the sections. No start index and no total is then written down anywhere in the bars.

For this, `Gradient` takes a `count` instead of `from` and `to`, and pushes its rows. Its arithmetic stays the same once `from` is taken out. The old `span` is `to - from`, which is `count - 1` for an inclusive range, and it is still held to at least 1 so that a single-row gradient does not divide by zero. The old `banded - from` becomes `r / band * band` with `r` counting from zero.

The edge rows get a small helper, `Lines`, that takes a list of hex values and appends one row for each. It calls `Hex` itself, so the list holds only the numbers. I use `std::initializer_list` because the arguments are always literal lists, and `<vector>` already makes that type available. These colours are whole 8-bit values from the start, so they need no rounding, just as the direct assignments have none now.

`Brush` is different because it changes rows that already exist. I make it work on the last `count` rows, so the MacOS case calls it straight after its gradient and before the bottom lines are appended. The order matters: calling it after the bottom lines would brush the wrong rows. The sequence still starts at 12345 and advances once per row from top to bottom, so each of the 19 metal rows gets the same offset as before.

This leaves the 19 written twice in the MacOS case, once for `Gradient` and once for `Brush`. I considered remembering the start of the metal in a local variable, but an initialised variable inside a `switch` case needs its own braces. For a single use, two adjacent equal counts are easier to read, and the present code repeats its 2 and 20 in the same way.

Another option is a table with one record per bar, holding top lines, gradients and bottom lines. It does not fit well: WinXP, Protein and the blue glass bar have two gradients, MacOS has a brushed one, and the band width varies. The record would need optional fields and a loop to interpret them, whereas a short series of calls says the same thing directly.

The counts come from the inclusive ranges. MacOS has 2 + 19 + 2 = 23 rows and WinXP has 4 + 21 + 3 + 1 = 29. DeepBlue has 2 + 28 + 2 = 32, Protein 2 + 10 + 9 + 2 = 23, and the blue glass bar 2 + 14 + 15 + 2 = 33. The panel bar has 2 + 17 + 2 = 21. These equal the sizes that the code states today.

Banding is the part most likely to slip, so I check it on row 11 of Protein, the last row of its upper gradient. Today `from` is 2, `to` is 11 and `band` is 2, so `banded` is 2 + 9 / 2 * 2 = 10 and the paint is sampled at 8.0 / 9. With a count of 10, the same row has `r` equal to 9, `banded` is 8, `span` is 9, and the sample point is again 8.0 / 9. The double passed to the paint is identical, and so is the rounded colour.

An unbanded case is row 26 of WinXP, the middle of the short gradient from 0x034BCD to 0x0242BE. Today its position is (26 - 25) / 2, which is 0.5; afterwards `r` is 1, `span` is 2 and the position is 0.5 again. With linear interpolation and halves rounded up, both give red 3, green 71 and blue 198. The row still lands at index 26, because 4 + 21 rows come before the section and it is the section's second row.

Appending is only correct if the vector is empty when a bar begins. For the panel bar I change the declaration from 21 elements to an empty vector, since otherwise the rows would follow 21 black ones. The title cases need the same condition, so the vector they share must still be empty when the `switch` is reached. The signature of `PanelBarRows` does not change, nor does that of `TitleRows`, whose result callers turn into the exact pixels of the drawn bars. They keep getting the same vectors.

One thing is given up: the total height no longer stands in the code as a number, so a wrong count now yields a bar of the wrong height instead of a black row. That is probably easier to notice, because the art drawn from the rows has a height of its own, but how the drawing code reacts still has to be checked. A test should therefore pin the six row counts, and compare each bar's pixel values with those produced today. The comparison should include the brushed MacOS rows and the last band of the DeepBlue, Protein and panel gradients.

@@ -12,28 +12,38 @@
     return Hex(ToPixel(c));
 }
 
-// Rows from..to (inclusive) through the stops; with band > 1 neighbouring rows
-// share a colour, for pictures whose palette is small.
-void Gradient(std::vector<Rgb>& rows, int from, int to, std::vector<Rgb> stops, int band = 1)
+// A bar's rows are built from top to bottom: each section is appended below the
+// ones before it, and the bar's height is the sum of its sections.
+
+// Appends one row per colour.
+void Lines(std::vector<Rgb>& rows, std::initializer_list<uint32_t> colours)
 {
-    const Paint paint = Vertical(0, 1, std::move(stops));
-    const int span = std::max(to - from, 1);
-    for (int r = from; r <= to; ++r) {
-        const int banded = from + (r - from) / band * band;
-        rows[static_cast<size_t>(r)] = Rounded(paint(0, double(banded - from) / span));
+    for (const uint32_t colour : colours) {
+        rows.push_back(Hex(colour));
     }
 }
 
-// A faint streak per row: brushed metal. A fixed linear congruential sequence,
-// so the art is the same on every machine.
-void Brush(std::vector<Rgb>& rows, int from, int to, double strength)
+// Appends count rows through the stops; with band > 1 neighbouring rows share a
+// colour, for pictures whose palette is small.
+void Gradient(std::vector<Rgb>& rows, int count, std::vector<Rgb> stops, int band = 1)
+{
+    const Paint paint = Vertical(0, 1, std::move(stops));
+    const int span = std::max(count - 1, 1);
+    for (int r = 0; r < count; ++r) {
+        const int banded = r / band * band;
+        rows.push_back(Rounded(paint(0, double(banded) / span)));
+    }
+}
+
+// A faint streak on each of the last count rows: brushed metal. A fixed linear
+// congruential sequence, so the art is the same on every machine.
+void Brush(std::vector<Rgb>& rows, int count, double strength)
 {
     uint32_t state = 12345;
-    for (int r = from; r <= to; ++r) {
+    for (auto row = rows.end() - count; row != rows.end(); ++row) {
         state = state * 1103515245u + 12345u;
         const double offset = (double((state >> 16) & 0xFF) / 255.0 - 0.5) * 2 * strength;
-        Rgb& c = rows[static_cast<size_t>(r)];
-        c = Rounded({c.R + offset, c.G + offset, c.B + offset});
+        *row = Rounded({row->R + offset, row->G + offset, row->B + offset});
     }
 }
 
@@ -88,53 +98,37 @@
     case TskUIStyle::MacOS:
         // Light brushed metal: the window's top outline, a highlight, the metal, a
         // separating line above the body.
-        rows.resize(23);
-        rows[0] = Hex(0x7F7F7F);
-        rows[1] = Hex(0xFCFCFC);
-        Gradient(rows, 2, 20, {Hex(0xF3F3F3), Hex(0xE4E4E4), Hex(0xD3D3D3)});
-        Brush(rows, 2, 20, 1.4);
-        rows[21] = Hex(0xC8C8C8);
-        rows[22] = Hex(0x9D9D9D);
+        Lines(rows, {0x7F7F7F, 0xFCFCFC});
+        Gradient(rows, 19, {Hex(0xF3F3F3), Hex(0xE4E4E4), Hex(0xD3D3D3)});
+        Brush(rows, 19, 1.4);
+        Lines(rows, {0xC8C8C8, 0x9D9D9D});
         break;
     case TskUIStyle::WinXP:
-        rows.resize(29);
-        rows[0] = Hex(0x0B3BD9);
-        rows[1] = Hex(0x4A9BFF);
-        rows[2] = Hex(0x6FB2FF);
-        rows[3] = Hex(0x3C8CF6);
-        Gradient(rows, 4, 24, {Hex(0x1668F0), Hex(0x0A5BE6), Hex(0x0553DC)});
-        Gradient(rows, 25, 27, {Hex(0x034BCD), Hex(0x0242BE)});
-        rows[28] = Hex(0x0035A8);
+        Lines(rows, {0x0B3BD9, 0x4A9BFF, 0x6FB2FF, 0x3C8CF6});
+        Gradient(rows, 21, {Hex(0x1668F0), Hex(0x0A5BE6), Hex(0x0553DC)});
+        Gradient(rows, 3, {Hex(0x034BCD), Hex(0x0242BE)});
+        Lines(rows, {0x0035A8});
         break;
     case TskUIStyle::DeepBlue:
         // Dark navy in bands of three rows: the centre section has sixteen colours.
-        rows.resize(32);
-        rows[0] = Hex(0x070D1C);
-        rows[1] = Hex(0x4A63A0);
-        Gradient(rows, 2, 29, {Hex(0x2B406F), Hex(0x1E2F57), Hex(0x17264A)}, 3);
-        rows[30] = Hex(0x111C38);
-        rows[31] = Hex(0x050A16);
+        Lines(rows, {0x070D1C, 0x4A63A0});
+        Gradient(rows, 28, {Hex(0x2B406F), Hex(0x1E2F57), Hex(0x17264A)}, 3);
+        Lines(rows, {0x111C38, 0x050A16});
         break;
     case TskUIStyle::Protein:
         // Violet glass: a bright upper half over a deeper lower half, in pairs of
         // rows (its centre section has sixteen colours).
-        rows.resize(23);
-        rows[0] = Hex(0x15187A);
-        rows[1] = Hex(0x9094F0);
-        Gradient(rows, 2, 11, {Hex(0x6C71E6), Hex(0x4C51DA)}, 2);
-        Gradient(rows, 12, 20, {Hex(0x2E33C6), Hex(0x3A3FCF)}, 2);
-        rows[21] = Hex(0x2428A8);
-        rows[22] = Hex(0x111470);
+        Lines(rows, {0x15187A, 0x9094F0});
+        Gradient(rows, 10, {Hex(0x6C71E6), Hex(0x4C51DA)}, 2);
+        Gradient(rows, 9, {Hex(0x2E33C6), Hex(0x3A3FCF)}, 2);
+        Lines(rows, {0x2428A8, 0x111470});
         break;
     default:
         // Blue glass: a light glossy upper half, a sharp step, a glowing lower half.
-        rows.resize(33);
-        rows[0] = Hex(0x1A3157);
-        rows[1] = Hex(0xB9DAFD);
-        Gradient(rows, 2, 15, {Hex(0x8BBDF3), Hex(0x5E9BE6)});
-        Gradient(rows, 16, 30, {Hex(0x2F6FCC), Hex(0x2A66C2), Hex(0x4A88DA)});
-        rows[31] = Hex(0x2D5EA8);
-        rows[32] = Hex(0x1A3560);
+        Lines(rows, {0x1A3157, 0xB9DAFD});
+        Gradient(rows, 14, {Hex(0x8BBDF3), Hex(0x5E9BE6)});
+        Gradient(rows, 15, {Hex(0x2F6FCC), Hex(0x2A66C2), Hex(0x4A88DA)});
+        Lines(rows, {0x2D5EA8, 0x1A3560});
         break;
     }
     return rows;
@@ -150,12 +144,10 @@
 {
     // A light caption bar in bands of three rows; its top row covers the panel's
     // outline and its bottom row separates the caption from the content.
-    std::vector<Rgb> rows(21);
-    rows[0] = Hex(0x9A9A9A);
-    rows[1] = Hex(0xFFFFFF);
-    Gradient(rows, 2, 18, {Hex(0xF7F7F7), Hex(0xE9E9E9), Hex(0xDDDDDD)}, 3);
-    rows[19] = Hex(0xD2D2D2);
-    rows[20] = Hex(0xB4B4B4);
+    std::vector<Rgb> rows;
+    Lines(rows, {0x9A9A9A, 0xFFFFFF});
+    Gradient(rows, 17, {Hex(0xF7F7F7), Hex(0xE9E9E9), Hex(0xDDDDDD)}, 3);
+    Lines(rows, {0xD2D2D2, 0xB4B4B4});
     return rows;
 }
 
